The card tests barely cover a lab's inactive mapping. The controls are checked only for a test with an active mapping or with none, and the switch is expected to be on whenever a mapping exists. A card that ignored the mapping's active state would pass those checks. The price checks, too, use an active mapping only.

Please cover controls, switch, prices, title and reporting time for mappings that are active, inactive or lack the active field, and add header tag cases that combine the mapping's state with other tags. The card itself should not change.

The weakness is clearest in controls(). The row carries a boolean `mapped`, and the card is built either from a plain row or from a row whose mapping is `{"active": true}`. The last check is `QCOMPARE(card.switchOn, mapped)`. With only those two inputs, "has a mapping" and "has an active mapping" are the same thing, so the check cannot tell them apart.

Suppose the card set `switchOn` to true for any mapping. The "all, mapped" row gives true and expects true, the "all, unmapped" row gives false and expects false, and the table stays green. Yet a lab that has switched a test off would then see its switch on. That is the most important state a catalogue card shows, so the test should be able to catch it.

The prices test has a milder form of the same gap. It nests the pricing under a mapping with `"active", true`, so nothing there says whether the range, the options line and the service prices remain when the lab switches the test off. In labtestcard.h the rules for those three take the mapping and are documented purely in terms of its pricing. I therefore expect the prices to be independent of the state, and a check should say so.

For the controls I replace the boolean column with the mapping's JSON text and add a separate `switchOn` column. Keeping `mapped` and adding a second boolean for the state would be smaller, but it would allow the meaningless combination of unmapped and active. It also could not express a mapping object with no "active" key. The JSON text covers absent, active, inactive and stateless in one column, and the expected switch state then stands on its own instead of being derived from an input.

titleAndBottomRow() already uses that representation: the text "null" means the mapping key is left out, and any other text is parsed. Since controls() now needs the same step, I move it into a small helper, `rowWithMapping`, and let both tests call it. The title test builds the same row as before, because the helper contains the same condition and the same parse.

Take the new row "all, inactive mapping", with flags "vaerw" and the mapping `{"active":false}`. The present table cannot express it. The closest it has is "all, mapped", which expects "switch edit remove open 12" and a switch that is on. The new row expects the same controls text but `switchOn` false. A card that confuses mapped with active now fails on the switch check, while one that reads the state passes.

The controls themselves should not depend on the state. The existing comment says that switch, edit and remove need a mapping and that add needs its absence, and an inactive mapping is still a mapping. Hiding the switch there would also leave no way to turn the test back on from the card. So the inactive rows repeat the controls of their active counterparts, and "add, inactive mapping" expects just the margin "8", because the add right has nothing to add.

The empty object `{}` deserves its own row. It is an edge between unmapped and inactive, and a card could easily treat a mapping without content as no mapping. With full rights the expected text is "switch edit remove open 12" with the switch off. If the card took it for unmapped, the text would be "add open 12" instead, so the row separates the two readings clearly.

I also want one test that holds everything else constant and varies the state alone. `mappingState` builds a mapping with the lab name "Lipid Panel", 30 reporting hours and two prices, then sets "active" to true, to false, or leaves it out. In all three rows the title, the "mapped from" line, the reporting time, the range, the options line and the service prices must be the same, and only the state tag and the switch may differ.

For the inactive row of that test, the title is "Lipid Panel", the range is "₹350 - ₹500", the options line is "2 options" and the reporting time is "1 day", since 30 / 24 is 1.25 and rounds to one day. The tag is "Inactive" and the switch is off. The active row differs in two values: the tag "Active" and a switch that is on. Putting this in one place seems clearer to me than doubling the rows of the prices table, most of which are about rounding and missing prices.

That test needs the service tags as "label price" text, which prices() currently assembles in a loop of its own. I move the loop into `serviceTagText` and use it in both tests. The joined text is built in the same way, so the comparison against `tagPrices` keeps its strength.

The header tags lack a few combinations as well. Next to the row for an inactive master with an inactive mapping I add one with an active mapping, which must read "Active|Inactive" in green and red. There the labels alone show that the mapping's state comes before the master's, whereas in the existing row both labels read "Inactive" and only the colours distinguish them. I also add a department with an active mapping, and an inactive mapping with fasting and specimen, so that the order is fixed for both states.

I leave a few neighbouring questions alone. I do not assert where the master's red tag falls relative to "Fasting" and "Specimen", nor what an inactive master does to the switch, because I have no firm basis for either expectation here. Guessing would risk writing an accident into the tests. The rows I add combine facts that the present cases and comments already establish.

Data rows also matter for diagnosis. A loop over the states inside one test body would report a failing comparison without saying which state it belongs to, whereas a named row such as "none, inactive mapping" identifies it at once. For the same reason the missing key is given by the word "missing" in the new test's column, so the table can be read without looking at the body.

Nothing in the card or its header has to change, and the existing control rows keep their names, flags and expected controls. What has to follow is the comment on the last check in controls(), which mentions only the case where the switch is on but not shown. It should now also name the opposite case, where the switch is shown but off, since that is the case the old comparison could not represent.

@@ -37,6 +37,27 @@
     for (const QVariant &tag : card.tags)
         out << tag.value<LabTestTag>().label;
     return out;
+}
+
+// The service tags in the card's order, each as "label price", joined with "|".
+QString serviceTagText(const LabTestCardModel &card)
+{
+    QStringList out;
+    for (const QVariant &v : card.serviceTags) {
+        const auto tag = v.value<LabTestServiceTag>();
+        out << tag.label + ' ' + tag.price;
+    }
+    return out.join('|');
+}
+
+// The base row with a mapping given as JSON text. The text "null" stands for an unmapped test and
+// leaves the key out altogether, whereas "{}" is a mapping without any details.
+Json rowWithMapping(const QByteArray &mapping)
+{
+    Json extra = Json::object();
+    if (mapping != "null")
+        extra["mapping"] = Json::parse(mapping);
+    return row(extra);
 }
 
 // The null resolver makes the card fall back to built-in colours, which the tags() table relies
@@ -142,12 +163,7 @@
             = cardOf(row({{"mapping", {{"active", true}, {"pricing", Json::parse(pricing)}}}}));
         QCOMPARE(card.priceRange, range);
         QCOMPARE(card.optionsText, options);
-        QStringList tags;
-        for (const QVariant &v : card.serviceTags) {
-            const auto tag = v.value<LabTestServiceTag>();
-            tags << tag.label + ' ' + tag.price;
-        }
-        QCOMPARE(tags.join('|'), tagPrices);
+        QCOMPARE(serviceTagText(card), tagPrices);
     }
 
     // The header's tags in order; a mapped test whose master is inactive shows "Inactive" twice.
@@ -176,6 +192,17 @@
         QTest::newRow("inactive master, inactive mapping")
             << QByteArray(R"({"status":"INACTIVE","mapping":{"active":false}})") << "Inactive|Inactive"
             << "grey|red";
+        // Here the labels differ, so they show by themselves that the mapping's state comes first.
+        QTest::newRow("inactive master, active mapping")
+            << QByteArray(R"({"status":"INACTIVE","mapping":{"active":true}})") << "Active|Inactive"
+            << "green|red";
+        QTest::newRow("department, active mapping")
+            << QByteArray(R"({"department":"RADIOLOGY","mapping":{"active":true}})") << "Radiology|Active"
+            << "purple|green";
+        QTest::newRow("inactive mapping, fasting, specimen")
+            << QByteArray(R"({"mapping":{"active":false},"fastingRequired":true,"specimenRequired":true})")
+            << "Inactive|Fasting|Specimen"
+            << "grey|orange|pink";
         QTest::newRow("inactive master, unmapped") << QByteArray(R"({"status":"INACTIVE"})") << "Inactive"
                                                    << "red";
     }
@@ -248,40 +275,84 @@
         QFETCH(QString, mappedFrom);
         QFETCH(bool, unmapped);
         QFETCH(QString, reporting);
-        Json extra = Json::object();
-        if (mapping != "null")
-            extra["mapping"] = Json::parse(mapping);
-        const LabTestCardModel card = cardOf(row(extra));
+        const LabTestCardModel card = cardOf(rowWithMapping(mapping));
         QCOMPARE(card.title, title);
         QCOMPARE(card.mappedFrom, mappedFrom);
         QCOMPARE(card.unmapped, unmapped);
         QCOMPARE(card.reportingTime, reporting);
     }
 
-    // The controls by the flags: "view, add, edit, remove, wide" and mapped or not.
+    // One mapping with all its details, active or not: the state decides the state tag and the
+    // switch, and the lab's name, the prices and the reporting time stay the same.
+    void mappingState_data()
+    {
+        // The value of the mapping's "active" as JSON text; "missing" leaves the key out.
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("active") << QByteArray("true") << "Active" << true;
+        QTest::newRow("inactive") << QByteArray("false") << "Inactive" << false;
+        QTest::newRow("without active") << QByteArray("missing") << "Inactive" << false;
+    }
+    void mappingState()
+    {
+        QFETCH(QByteArray, active);
+        QFETCH(QString, tags);
+        QFETCH(bool, switchOn);
+        Json mapping = Json::parse(
+            R"({"labTestName":"Lipid Panel","reportingTimeInHours":30,"pricing":)"
+            R"({"HOME_COLLECTION":{"effectivePrice":500},"LAB_VISIT":{"effectivePrice":350}}})");
+        if (active != "missing")
+            mapping["active"] = Json::parse(active);
+        const LabTestCardModel card = cardOf(row({{"mapping", mapping}}));
+        QCOMPARE(tagLabels(card).join('|'), tags);
+        QCOMPARE(card.switchOn, switchOn);
+        QVERIFY(!card.unmapped);
+        QCOMPARE(card.title, QStringLiteral("Lipid Panel"));
+        QCOMPARE(card.mappedFrom, QStringLiteral("mapped from: Lipid Profile"));
+        QCOMPARE(card.reportingTime, QStringLiteral("1 day"));
+        QCOMPARE(card.priceRange, QStringLiteral("₹350 - ₹500"));
+        QCOMPARE(card.optionsText, QStringLiteral("2 options"));
+        QCOMPARE(serviceTagText(card), QStringLiteral("Home Collection ₹500|Lab Visit ₹350"));
+    }
+
+    // The controls by the flags "view, add, edit, remove, wide" and by the mapping, which is
+    // absent, active, inactive or empty.
     void controls_data()
     {
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QByteArray>("mapping");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("switchOn");
+        const QByteArray none("null");
+        const QByteArray active(R"({"active":true})");
+        const QByteArray inactive(R"({"active":false})");
         // Switch, edit and remove need a mapping and add needs its absence, so full rights still
         // show just "add" here. The trailing number is the side margin: 12 with the wide flag, 8
         // without.
-        QTest::newRow("all, unmapped") << "vaerw" << false << "add open 12";
-        QTest::newRow("all, mapped") << "vaerw" << true << "switch edit remove open 12";
-        QTest::newRow("none, mapped") << "" << true << "8";
-        QTest::newRow("none, unmapped") << "" << false << "8";
-        QTest::newRow("view only") << "v" << true << "open 8";
+        QTest::newRow("all, unmapped") << "vaerw" << none << "add open 12" << false;
+        QTest::newRow("all, mapped") << "vaerw" << active << "switch edit remove open 12" << true;
+        // An inactive or empty mapping is still a mapping: the controls stay and the switch is off.
+        QTest::newRow("all, inactive mapping")
+            << "vaerw" << inactive << "switch edit remove open 12" << false;
+        QTest::newRow("all, empty mapping")
+            << "vaerw" << QByteArray("{}") << "switch edit remove open 12" << false;
+        QTest::newRow("none, mapped") << "" << active << "8" << true;
+        QTest::newRow("none, inactive mapping") << "" << inactive << "8" << false;
+        QTest::newRow("none, unmapped") << "" << none << "8" << false;
+        QTest::newRow("view only") << "v" << active << "open 8" << true;
         // The edit right brings both the switch and the edit button, while the add right has no
         // effect on a mapped test.
-        QTest::newRow("edit without remove") << "ae" << true << "switch edit 8";
-        QTest::newRow("remove only") << "r" << true << "remove 8";
-        QTest::newRow("add, unmapped") << "a" << false << "add 8";
+        QTest::newRow("edit without remove") << "ae" << active << "switch edit 8" << true;
+        QTest::newRow("remove only") << "r" << active << "remove 8" << true;
+        QTest::newRow("add, unmapped") << "a" << none << "add 8" << false;
+        QTest::newRow("add, inactive mapping") << "a" << inactive << "8" << false;
     }
     void controls()
     {
         QFETCH(QString, flags);
-        QFETCH(bool, mapped);
+        QFETCH(QByteArray, mapping);
+        QFETCH(bool, switchOn);
         QFETCH(QString, shown);
         LabTestCardFlags f;
         f.view = flags.contains('v');
@@ -289,7 +360,7 @@
         f.edit = flags.contains('e');
         f.remove = flags.contains('r');
         f.wide = flags.contains('w');
-        const LabTestCardModel card = cardOf(mapped ? row({{"mapping", {{"active", true}}}}) : row(), f);
+        const LabTestCardModel card = cardOf(rowWithMapping(mapping), f);
         QStringList got;
         if (card.showsSwitch)
             got << "switch";
@@ -303,9 +374,10 @@
             got << "open";
         got << QString::number(card.sideMargin);
         QCOMPARE(got.join(' '), shown);
-        // The switch state follows the mapping and not the rights: in "none, mapped" it is on
-        // although the switch isn't shown.
-        QCOMPARE(card.switchOn, mapped);
+        // The switch state follows the mapping's "active" and not the rights: in "none, mapped" it
+        // is on although the switch isn't shown, and in "all, inactive mapping" the switch is shown
+        // but off.
+        QCOMPARE(card.switchOn, switchOn);
     }
 };
 
